The alarm tests compare a parsed rule only as text, so a word that sets the wrong value passes if the writer makes the same mistake. Swapped on and off delays, for instance, would alarm at the wrong moment unnoticed. The tests should pin the values a rule's words give, each condition word, and that the normal form reads back as the same rule. They should also cover values exactly on a bound, each built-in fault's own switch-off list, rule numbers with gaps, and what stays in force when there is one rule too many.

The parameterised test ReadBackAsWrittenOrRefusedSayingWhy parses a text, writes the rule back with RuleText and compares the result with readAs. The comment above that comparison says as much: a rule is compared only after it is written back. This pins the normal form well, but it says nothing about the AlarmRule in between. The rest of the program presumably acts on the fields of AlarmRule, so those are what matter at a rig.

The weakness is that ParseRule and RuleText can be wrong together. Take "CH15 outside 4 20 critical hysteresis 0.5 on-delay 2 off-delay 1.5 latching clear D31 beep". Suppose the parser stores 2 in offDelaySeconds and 1.5 in onDelaySeconds, and the writer takes them from the same swapped fields. The text that comes out still says on-delay 2 off-delay 1.5, so the present comparison passes. With direct field checks, onDelaySeconds is expected to be 2.0 and turns out to be 1.5, so the test fails at the field that is wrong.

The same reasoning applies to the other pairs of similar words: set and clear, beep and notify, low and high. I therefore want one rule that uses clear and beep without notify, and a second that uses set and notify without beep. If both rules used both words, a swap of beep and notify would stay hidden, because both flags would be true either way. A third rule on a derived channel pins Input::Derived, the kept name "dT" and the limit of -2.5.

I check the fields one at a time instead of comparing with a whole expected AlarmRule. AlarmRule has a defaulted operator==, so a whole comparison would compile. However, it would also fix what limit holds for a band rule, or low and high for a single limit, and AlarmRule.h promises nothing about those. Separate checks also name the wrong field in the failure message, where a whole rule would probably be printed as raw bytes.

The condition words get a small table of their own that maps each of the seven to its enumerator. Outside and Inside deserve this most, since both take two numbers and both would be written back correctly if they were exchanged on both sides. Streaming the rule text into the failure message is enough to tell the entries apart, so a plain loop does the job without another parameterised suite.

The parameterised test itself can also do more at little cost. When a text is accepted, readAs is its normal form, and RuleText.h describes that form as the rule as ParseRule reads it back. Parsing readAs and comparing it with parsed checks that promise for every accepted row. For example, "CH15 outside 4 20" and "CH15 outside 4 to 20" must both give low 4 and high 20. This second comparison has to be skipped for refused rows, because there readAs is the reason for the refusal and not a rule.

The rows around the delay limit show only the refusing side. The off-delay 86401 is refused as longer than 86400 seconds, the band 30 to 20 is refused because its low end is above its high end, and a hysteresis of 5.5 on 0 to 10 is refused as more than half the band. If one of these comparisons turned from "greater than" into "greater than or equal", those rows would still pass. The messages and AlarmRule.h settle the exact bound: 86400 is the longest delay, low may equal high, and half the band is not more than half the band.

So I put accepted rows beside the refused ones. "CH3 inside 20 to 20" must come back as "CH3 inside 20 to 20 warning", and "CH3 outside 0 to 10 hysteresis 5" must come back with "warning" before the hysteresis. "CH3 above 1 off-delay 86400 on-delay 0" becomes "CH3 above 1 warning off-delay 86400", because RuleText writes an option other than the level only when it is not its default. One more row, "D17 OFF notify critical", shows that options may come in any order and still leave in a fixed one.

In the settings test, the part with the 67th key calls ReadAlarmSettings and throws the result away. It looks only at problems[1], the message for rule67. A reader that reported "more than 64 rules" and still kept the rule would pass, and so would one that dropped an earlier rule in its place. Because the file differs from the earlier reading only by rule67, the result must equal read, and comparing the two covers both mistakes.

I also want the number of problems fixed there before problems[1] is used. Four are due: the refused rule3, the surplus rule67, the partly bad fault-off list and the misspelt key. An ASSERT is right here, because indexing a vector that is too short would be undefined behaviour and not a clean failure.

The comment on these tests describes a single fault-off list, while AlarmSettings keeps one set of channels for each of four checks. A second settings test therefore gives loop_fault_off, sensor_fault_off, conversion_fault_off and link_fault_off different channels and reads each check by name. With CH0 for the loop list and CH8 CH15 for the link list, exchanged keys show up at once. A round trip alone would not show this if reading and writing shared the same wrong mapping.

The same test uses rule7 and rule12 as its only rules. As map keys they sort with rule12 first, so reading them in number order is really put to the test. When written back they must become rule1 and rule2, since AlarmSettings.h says that the rules are numbered from rule1 on. The rules carry a delay, an output line, a band and a hysteresis, so the final round trip covers more of a rule than a single limit. I keep derived channels out of this test: the file it builds has no [derived] section, and whether the reader minds that would still have to be checked.

None of this needs a change to the parser or the reader. Each expectation follows from the headers or from messages that the tests already fix, so I expect the program to pass as it stands. The two descriptive comments should mention the wider coverage, because readers go by them to learn what these tests guard. If one of the new checks does fail, the message points at a field, a condition word or a fault check instead of a line of text that looks right.

@@ -1,8 +1,9 @@
 // The [alarms] part of vantrel.ini: guards a rule word misread or its case
 // refused, a channel or line one past the last let through, a band, delay or
 // hysteresis rule not applied, rules read out of number order or past the 64th,
-// a message that does not say why, and a rule that reads back other than written
-// (a derived channel's name among them).
+// a message that does not say why, a rule that reads back other than written (a
+// derived channel's name among them), a bound itself refused, a word that sets
+// another field than its own, and a fault list that switches off another check.
 #include <gtest/gtest.h>
 
 #include "alarms/AlarmSettings.h"
@@ -16,7 +17,8 @@
 // reads an [alarms] section of 66 numbered rules, along with a refused rule, a blank rule, a
 // misspelt key and a partly bad fault-off list. It checks which rules are kept and the problem
 // messages. It also checks that writing the settings back and reading them again gives equal
-// settings with no problems.
+// settings with no problems. A second settings test gives every fault-off list channels of its own
+// and leaves gaps between the rule numbers. The RuleValues tests check the fields ParseRule sets.
 struct TextCase {
     const char* text;
     const char* readAs;  // as written back, or why it is refused
@@ -30,6 +32,10 @@
     // ParseRule yields either a rule or a message. A message is compared as it stands, and a rule
     // only after it is written back, so the rule's normal form is checked as text.
     EXPECT_EQ(why ? *why : RuleText(std::get<AlarmRule>(parsed)), GetParam().readAs);
+    if (!why) {
+        // The normal form must also mean the same rule when it is read in its turn.
+        EXPECT_EQ(ParseRule(GetParam().readAs), parsed);
+    }
 }
 
 // The first rows show the normal form: condition and level words in lower case, channel and line
@@ -62,6 +68,11 @@
         TextCase{"CH3 inside 30 to 20", "the band's low end 30 is above its high end 20"},
         TextCase{"CH3 above 1 on-delay -2", "the on-delay -2 is negative"},
         TextCase{"CH3 above 1 off-delay 86401", "the off-delay 86401 is longer than 86400 seconds"},
+        // A value exactly on its bound is taken; options in any order are written in one.
+        TextCase{"CH3 above 1 off-delay 86400 on-delay 0", "CH3 above 1 warning off-delay 86400"},
+        TextCase{"CH3 inside 20 to 20", "CH3 inside 20 to 20 warning"},
+        TextCase{"CH3 outside 0 to 10 hysteresis 5", "CH3 outside 0 to 10 warning hysteresis 5"},
+        TextCase{"D17 OFF notify critical", "D17 off critical notify"},
         TextCase{"CH3 above 1 hysteresis -1", "the hysteresis -1 is negative"},
         TextCase{"CH3 outside 0 to 10 hysteresis 5.5",
                  "the hysteresis 5.5 is more than half the band"},
@@ -75,6 +86,50 @@
         TextCase{"CH3 above 1 set D1 clear D2", "a rule sets one output line"},
         TextCase{"CH3 above 1 critcal", "unknown word \"critcal\""}));
 
+// Looks at the fields themselves: two options swapped both in reading and in writing would still
+// give the right text.
+TEST(RuleValues, EachWordSetsTheFieldItNames) {
+    const auto band = std::get<AlarmRule>(
+        ParseRule("CH15 outside 4 20 critical hysteresis 0.5 on-delay 2 off-delay 1.5 latching "
+                  "clear D31 beep"));
+    EXPECT_EQ(band.input, AlarmRule::Input::Channel);
+    EXPECT_EQ(band.slot, 15);
+    EXPECT_EQ(band.low, 4.0);
+    EXPECT_EQ(band.high, 20.0);
+    EXPECT_EQ(band.level, AlarmLevel::Critical);
+    EXPECT_EQ(band.hysteresis, 0.5);
+    EXPECT_EQ(band.onDelaySeconds, 2.0);
+    EXPECT_EQ(band.offDelaySeconds, 1.5);
+    EXPECT_TRUE(band.latching);
+    EXPECT_EQ(band.output, (OutputAction{.line = 31, .on = false}));
+    EXPECT_TRUE(band.beep);
+    EXPECT_FALSE(band.notify);
+
+    const auto line = std::get<AlarmRule>(ParseRule("d17 on set D20 notify"));
+    EXPECT_EQ(line.input, AlarmRule::Input::Line);
+    EXPECT_EQ(line.slot, 17);
+    EXPECT_EQ(line.output, (OutputAction{.line = 20, .on = true}));
+    EXPECT_FALSE(line.beep);
+    EXPECT_TRUE(line.notify);
+
+    const auto derived = std::get<AlarmRule>(ParseRule("dT below -2.5"));
+    EXPECT_EQ(derived.input, AlarmRule::Input::Derived);
+    EXPECT_EQ(derived.derived, "dT");
+    EXPECT_EQ(derived.limit, -2.5);
+}
+
+TEST(RuleValues, EachConditionWordIsItsOwnCondition) {
+    const std::pair<const char*, Condition> cases[] = {
+        {"CH3 above 1", Condition::Above},      {"CH3 below 1", Condition::Below},
+        {"CH3 outside 1 2", Condition::Outside}, {"CH3 inside 1 2", Condition::Inside},
+        {"D3 on", Condition::IsOn},             {"D3 off", Condition::IsOff},
+        {"D3 changes", Condition::Changes},
+    };
+    for (const auto& [text, condition] : cases) {
+        EXPECT_EQ(std::get<AlarmRule>(ParseRule(text)).condition, condition) << text;
+    }
+}
+
 TEST(AlarmSettings, RulesAreReadInNumberOrderUpToSixtyFourAndWrittenBackTheSame) {
     ini::FileTexts file;
     // Rule n names channel n mod 16 with limit n, so a kept rule's limit tells which numbered key
@@ -120,11 +175,36 @@
     // second problem, after rule3's.
     file["alarms"]["rule67"] = "D1 on";
     problems.clear();
-    ReadAlarmSettings(file, problems);
+    // The surplus rule is left out, and everything read before it came stays as it was.
+    EXPECT_EQ(ReadAlarmSettings(file, problems), read);
+    ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(ini::ProblemText(problems[1]),
               "[alarms] rule67: \"D1 on\" is not valid (more than 64 rules), nothing is used "
               "instead.");
 }
 
+TEST(AlarmSettings, EachFaultListSwitchesOffItsOwnCheckAndGapsInRuleNumbersAreClosed) {
+    ini::FileTexts file;
+    // As map keys these two sort the other way round, rule12 before rule7.
+    file["alarms"]["rule7"] = "D17 on critical on-delay 5 clear D20 notify";
+    file["alarms"]["rule12"] = "CH12 outside 4 20 hysteresis 0.5 latching";
+    file["alarms"]["loop_fault_off"] = "CH0";
+    file["alarms"]["sensor_fault_off"] = "CH1 CH2";
+    file["alarms"]["conversion_fault_off"] = "CH7";
+    file["alarms"]["link_fault_off"] = "CH8 CH15";
+    std::vector<ini::Problem> problems;
+    const AlarmSettings read = ReadAlarmSettings(file, problems);
+    EXPECT_EQ(read.off(FaultCheck::Loop), 1u << 0);
+    EXPECT_EQ(read.off(FaultCheck::Sensor), (1u << 1) | (1u << 2));
+    EXPECT_EQ(read.off(FaultCheck::Conversion), 1u << 7);
+    EXPECT_EQ(read.off(FaultCheck::Link), (1u << 8) | (1u << 15));
+
+    const ini::SectionTexts texts = AlarmSettingsTexts(read);
+    EXPECT_EQ(texts.at("rule1"), "D17 on critical on-delay 5 clear D20 notify");
+    EXPECT_EQ(texts.at("rule2"), "CH12 outside 4 to 20 warning hysteresis 0.5 latching");
+    EXPECT_EQ(ReadAlarmSettings({{"alarms", texts}}, problems), read);
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::alarms
